The tests of the print layout measure tab stops with an average character width of 10 pixels, the same as an ordinary character. A layout that took tab stops from actual text widths, or from a fixed 80 pixels, would still pass. Please cover an average that differs from the drawn widths, including a tab exactly on a stop and one past the right edge, since real fonts differ that way.

FixedMeasure returns 10 from averageCharWidth, and an ordinary character in these tests is also 10 pixels wide. The declaration of kTabStopChars says that a tab advances to the next multiple of eight average character widths, so with this measure the stops fall every 80 pixels. Eight ordinary characters are also 80 pixels wide. The expected positions therefore cannot tell whether layoutListing asks the measure for its average, multiplies the width of some sample character, or uses a constant 80. With a proportional font the average probably differs from the width of most characters, so this is the distinction that matters on paper.

I want a second measure that differs from the first in the average alone. Deriving NarrowAverageMeasure from FixedMeasure and overriding only averageCharWidth does that: character widths and the height of 20 are inherited, so any shift in position comes from the tab stops. Changing the 10 in FixedMeasure itself would alter the arithmetic behind existing expectations, and an extra column in the layout data would make each row carry a value that few of them need. A separate slot keeps the existing cases as they are. I choose 7 because it gives stops at 56, 112, 168 and so on, which do not coincide with the first multiples of 80.

Take "abc\tdef" on an area 200 wide. The text before the tab ends at x 30. With FixedMeasure the tab goes to 80, and with the narrower average it must go to 56. For "\t\tx" the two leading tabs lead to 160 with FixedMeasure and to 112 with the new measure. Putting both strings in one listing also shows that the second line still starts 22 pixels down, so the expected page is "0,0:abc|56,0:def|112,22:x".

Two edge cases deserve their own checks. The first is a tab that starts exactly on a stop, where the text must move on to the following one. Because characters are 10 wide and stops are 56 apart, the first shared position is 280, so 28 characters are needed and the next text belongs at 336; stops every 80 would put it at 320. The second is a stop past the right edge. On an area 100 wide, "abcdef\tx" reaches x 60. A stop at 80 would leave room for the "x" on the same row, but the narrower average makes the next stop 112, so the printed line ends and "x" lands at 0,22. That case shows that the decision to wrap uses the same stops as the placement.

Only the tests need to change, because the expected values follow from the rule already declared for tabs. The comment at the top of the file lists what the slots other than the data rows check, so it has to mention the new subject as well. The comparisons go through describe, as the existing one for the data rows does, so a wrong stop shows up as a readable coordinate.

@@ -2,8 +2,9 @@
  * Checks layoutListing, which turns listing lines into pages of placed texts, against a fixed text
  * measure whose numbers make every position computable by hand. The data rows pin the rules one at
  * a time: line advance, tab stops, wrapping, form feeds and when a page ends. The other slots
- * check the default document, the cut of over-long lines, a run of many pages and a character
- * wider than the page. describe flattens each result so a case compares as plain strings.
+ * check the default document, the cut of over-long lines, a run of many pages, a character wider
+ * than the page and tab stops when the average character width differs from the drawn widths.
+ * describe flattens each result so a case compares as plain strings.
  */
 #include "document/DefaultDocument.h"
 #include "document/PrintLayout.h"
@@ -28,6 +29,13 @@
   int averageCharWidth() const override { return 10; }
 };
 
+// The same drawn widths and height, but an average of 7: tab stops every 56, which no longer
+// equals the width of eight ordinary characters.
+class NarrowAverageMeasure : public FixedMeasure {
+public:
+  int averageCharWidth() const override { return 7; }
+};
+
 // Page texts as "x,y:text" lines, one string per page.
 QStringList describe(const QList<PrintedPage>& pages) {
   // A page with no texts becomes an empty string, so a blank page still shows as one element;
@@ -52,6 +60,7 @@
   void longLineIsCutAt4096();
   void pagesFollowEachOther();
   void oversizedCharacterDoesNotHang();
+  void tabStopsFollowAverageCharWidth();
 };
 
 void PrintLayoutTest::layout_data() {
@@ -181,5 +190,24 @@
   QCOMPARE(describe(pages), QStringList{QStringLiteral("0,0:W|0,22:W")});
 }
 
+void PrintLayoutTest::tabStopsFollowAverageCharWidth() {
+  // "abc" ends at x 30 and tabs to the first stop, 56; two leading tabs reach the second, 112.
+  QCOMPARE(describe(layoutListing({QStringLiteral("abc\tdef"), QStringLiteral("\t\tx")},
+                                  NarrowAverageMeasure(), QSize(200, 1000))),
+           QStringList{QStringLiteral("0,0:abc|56,0:def|112,22:x")});
+
+  // 28 characters end at x 280, exactly on the fifth stop, so the tab skips to the sixth, 336.
+  const QString text(28, QLatin1Char('a'));
+  const QString line = text + QStringLiteral("\tx");
+  QCOMPARE(describe(layoutListing({line}, NarrowAverageMeasure(), QSize(400, 1000))),
+           QStringList{QStringLiteral("0,0:%1|336,0:x").arg(text)});
+
+  // From x 60 the next stop is 112, past the 100 edge, so "x" opens the next row. A stop at 80
+  // would have kept it on the first.
+  QCOMPARE(describe(layoutListing({QStringLiteral("abcdef\tx")}, NarrowAverageMeasure(),
+                                  QSize(100, 1000))),
+           QStringList{QStringLiteral("0,0:abcdef|0,22:x")});
+}
+
 QTEST_GUILESS_MAIN(PrintLayoutTest)
 #include "tst_printlayout.moc"
